The page layout test passes a draw flag to the header, footer and page calls, but it checks each of them with one value only: the band checks just measure, and the page counts always paint. Nothing looks at the page itself. A measuring call that painted, a painting call that left the paper blank, or a measuring run that broke pages elsewhere than the painted run would go unnoticed. Extend the test so that both values are covered, for band sizes, for the lines on each page, and for whether the page stays white.

The test exercises three functions that take a `draw` flag: `SciPrint::DrawHeader`, `SciPrint::DrawFooter` and `SciPrint::FormatPage`. Their contract is that the layout result is the same either way and that only the painting depends on the flag. At present each kind of check fixes the flag to one value. The two `band` checks pass `false`, while the `countPages` lambda passes `true` to all three functions.

That leaves two gaps. The first is that the results of the two modes are never compared, so `FormatPage` could return one position when it paints and another when it measures. The second is that the bitmap behind the DC is written to but never read. A `DrawHeader` that ignored `draw` would still shrink `band` correctly and pass, and a `FormatPage` that painted nothing would still return the right positions and pass.

This matters because a measuring mode is mainly useful for finding page breaks before anything is painted. Printing code probably counts the pages that way first and then paints the ones that are wanted. If the two modes disagree, a printout loses or repeats lines at a page boundary, and if measuring paints, ink from one page can end up on another. The test already has the text, the bitmap and the page loop, so it is the natural place to pin this down.

I make the flag a parameter of `countPages` instead of writing a second loop for measuring. With one loop, the text rectangle, the margins, the start position and the guard against a position that does not advance are the same in both modes. A difference between the two returned vectors can then only come from `draw`. It makes three booleans in a row at the call, which is not pretty, but there are only four calls and they stand close to the lambda.

Take the figures that the test's own comments use, with 50 lines on a plain page. Today the painted run over 200 lines gives four entries of 50, and only that vector is examined. With the new lines the measuring run has to return the same four entries. If measuring fitted 51 lines on the first page, today's checks would say nothing, whereas the new comparison fails and prints both vectors. The framed run, with margins of 100 at the top and bottom and both bands, gets the same comparison, because there the text rectangle also depends on what the header and footer calls did.

To look at the page I need a small helper, `HasInk`, which reports whether any colour channel of any pixel differs from 255. It takes the bitmap out of the DC before converting it to a `wxImage` and selects it again afterwards. Reading a bitmap that is still selected may work on a given toolkit backend, but I prefer not to rest a check on that. I also avoid comparing against a stored picture or counting pixels, since fonts differ between machines. White or not white is the strongest statement that holds everywhere.

The check needs a defined starting point, because a new `wxBitmap` has no guaranteed contents and a painted page leaves its ink for the next one. The `freshPage` lambda therefore fills the page with white before each use. It also sets `*wxNORMAL_FONT` again. The header and footer use whatever font the DC currently holds, and laying out styled text probably leaves one of the editor's fonts there. Without the reset, painting and measuring could end with different fonts, and the bands of the following page could differ for a reason that has nothing to do with the flag.

That reset has one consequence further down. `available` is computed today from `dc.GetCharHeight()` after the plain run, so it uses the font that happens to be current then. The framed pages now always start with the normal font, so the calculation should use `height`, which is measured with exactly that font on a fresh page. With a height of 15 the value is still 799 - 200 - 60 = 539, and the two bounds on `framed.front()` keep their form.

For the bands I run the existing checks once per value of `draw`, starting from a new `band` each time. With a height of 15 the header turns a top of 100 and a height of 500 into 130 and 470, and the footer then leaves 440. Today those numbers are confirmed for `false` alone, and now they must hold for `true` as well. The page is made white again between header and footer, because otherwise the header's ink would satisfy the footer's check even if the footer painted nothing.

Inside `countPages` the ink check runs for every page, right after `FormatPage` and before the guard that ends the loop, so a page that fails to advance is still examined. A painted page always has something to show, since the loop only starts a page while `start` is before the end of the text, and each of the 200 lines has visible characters. On the plain run there is no header or footer, so the ink there can only come from `FormatPage`. On the framed measuring run all three functions have to leave the paper alone together.

I considered checking where the ink lies, for example that the header stays inside its two text heights. The rule may sit exactly on the edge of the band, and glyphs can reach slightly beyond their nominal box, so such a check would depend on drawing details that the contract does not fix. I leave it out. I also keep the failure texts specific: a `SCOPED_TRACE` names the mode for the band checks, and the page check reports the start position.

The cost is modest. Each examined page means one conversion and one scan of a 600 by 800 bitmap, which is about 1.4 million bytes, and the test handles only a few pages per run. The existing expectations all stay, including the page count, the proportion bounds and the positions of both bands. The only additional headers are `<wx/image.h>` for the pixel access and `<algorithm>` for `std::any_of`.

@@ -10,7 +10,10 @@
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/image.h>
 #include <wx/stc/stc.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,19 @@
 {
     struct stat status;
     return ::stat(path.utf8_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// True when any pixel of the page is not pure white. The bitmap is taken out of the DC while it is
+// read, so that the result does not depend on reading a bitmap that is still selected, and is put
+// back afterwards.
+bool HasInk(wxMemoryDC& dc, wxBitmap& page)
+{
+    dc.SelectObject(wxNullBitmap);
+    const wxImage image = page.ConvertToImage();
+    dc.SelectObject(page);
+    const unsigned char* const pixels = image.GetData();
+    const int size = 3 * image.GetWidth() * image.GetHeight();
+    return std::any_of(pixels, pixels + size, [](unsigned char channel) { return channel != 255; });
 }
 
 class SciEditorTest : public qvxtest::GuiTest
@@ -217,23 +233,34 @@
 
     wxBitmap page(600, 800);
     wxMemoryDC dc(page);
-    dc.SetFont(*wxNORMAL_FONT);
-    // Lays out the whole text page by page and returns the number of lines on each page. The text
-    // rectangle is made anew for every page because the header and footer calls shrink it.
-    // FormatPage returns the position where the next page starts; if that does not advance, the
-    // loop stops instead of running for ever.
-    const auto countPages = [&](bool header, bool footer, const SciPrint::Margins& margins)
+    // White paper and the font of the header and footer. Laying out text may leave another font in
+    // the DC, which would change the height of the bands on the next page.
+    const auto freshPage = [&]
+    {
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(*wxNORMAL_FONT);
+    };
+    freshPage();
+    // Lays out the whole text page by page and returns the number of lines on each page. With draw
+    // every page must show ink, without it every page must stay white. The text rectangle is made
+    // anew for every page because the header and footer calls shrink it. FormatPage returns the
+    // position where the next page starts; if that does not advance, the loop stops instead of
+    // running for ever.
+    const auto countPages = [&](bool draw, bool header, bool footer, const SciPrint::Margins& margins)
     {
         std::vector<int> lines;
         for (int start = 0; start < editor->GetLength();)
         {
+            freshPage();
             wxRect textRect = SciPrint::TextRect(wxRect(page.GetSize()), margins);
             if (header)
-                SciPrint::DrawHeader(dc, textRect, L"Kopf", true);
+                SciPrint::DrawHeader(dc, textRect, L"Kopf", draw);
             if (footer)
-                SciPrint::DrawFooter(dc, textRect, L"Seite 1", true);
-            const int next = SciPrint::FormatPage(*editor, dc, true, textRect, wxRect(page.GetSize()), start,
+                SciPrint::DrawFooter(dc, textRect, L"Seite 1", draw);
+            const int next = SciPrint::FormatPage(*editor, dc, draw, textRect, wxRect(page.GetSize()), start,
                                                   editor->GetLength());
+            EXPECT_EQ(HasInk(dc, page), draw) << "page from position " << start;
             if (next <= start)
                 break;
             lines.push_back(editor->LineFromPosition(next) - editor->LineFromPosition(start));
@@ -241,17 +268,27 @@
         }
         return lines;
     };
-    wxRect band(0, 100, 600, 500);
     const int height = dc.GetCharHeight();
-    // Each call takes two text heights off the band. With a height of 15, the header moves the top
-    // from 100 to 130 and cuts the height from 500 to 470; the footer then cuts it to 440 and
-    // leaves the top alone.
-    SciPrint::DrawHeader(dc, band, L"Kopf", false);
-    EXPECT_EQ(band, wxRect(0, 100 + 2 * height, 600, 500 - 2 * height)) << "the bottom stays";
-    SciPrint::DrawFooter(dc, band, L"Seite 1", false);
-    EXPECT_EQ(band, wxRect(0, 100 + 2 * height, 600, 500 - 4 * height)) << "the top stays";
-
-    const std::vector<int> plain = countPages(false, false, {});
+    for (const bool draw : {false, true})
+    {
+        SCOPED_TRACE(draw ? "drawing" : "measuring");
+        wxRect band(0, 100, 600, 500);
+        // Each call takes two text heights off the band, drawn or not. With a height of 15, the
+        // header moves the top from 100 to 130 and cuts the height from 500 to 470; the footer then
+        // cuts it to 440 and leaves the top alone.
+        freshPage();
+        SciPrint::DrawHeader(dc, band, L"Kopf", draw);
+        EXPECT_EQ(band, wxRect(0, 100 + 2 * height, 600, 500 - 2 * height)) << "the bottom stays";
+        EXPECT_EQ(HasInk(dc, page), draw) << "header";
+        // White again, so that the header's ink cannot pass for the footer's.
+        freshPage();
+        SciPrint::DrawFooter(dc, band, L"Seite 1", draw);
+        EXPECT_EQ(band, wxRect(0, 100 + 2 * height, 600, 500 - 4 * height)) << "the top stays";
+        EXPECT_EQ(HasInk(dc, page), draw) << "footer";
+    }
+
+    const std::vector<int> plain = countPages(true, false, false, {});
+    EXPECT_EQ(countPages(false, false, false, {}), plain) << "measuring breaks the pages where drawing does";
     // At least two pages are needed so that the first one is full and its line count is the
     // capacity of a page.
     ASSERT_GE(plain.size(), 2u);
@@ -262,8 +299,9 @@
 
     // Header and footer each take two text heights, the margins their pixels: the lines that fit
     // shrink in proportion (the line height lies between 799 / (perPage + 1) and 799 / perPage).
-    const int available = 799 - 200 - 4 * dc.GetCharHeight();
-    const std::vector<int> framed = countPages(true, true, {0, 100, 0, 100});
+    const int available = 799 - 200 - 4 * height;
+    const std::vector<int> framed = countPages(true, true, true, {0, 100, 0, 100});
+    EXPECT_EQ(countPages(false, true, true, {0, 100, 0, 100}), framed) << "also with header and footer";
     EXPECT_GT(framed.size(), plain.size());
     // The bounds allow for the unknown fraction of a line at the page's end. With 50 lines on a
     // plain page and a text height of 15, 539 pixels remain, which gives 539 * 50 / 799 = 33 as
